In the header pictures, a line of text that is wider than the space set aside for it is cut off at the edge of that space, often in the middle of a letter. This can happen with a longer pane title or subtitle, or where a wider font stands in for the intended one. In setup's banner, a long tagline can also run underneath the disk stack. The wordmarks, taglines, pane titles and pane subtitles should stay readable: slightly smaller if that is enough, otherwise visibly shortened. Text that already fits must look exactly as it does now.

Each of these lines of text is drawn the same way today: set a pen, set a font at a fixed pixel size, then call `drawText` with a fixed rectangle. Nothing measures the text first. When `drawText` gets a rectangle and no `Qt::TextDontClip` flag, it clips whatever falls outside, so a line that is too wide loses its end without any sign that something is missing. With right alignment, as in `DrawWordmark`, the part that is lost is the beginning.

There are two ways to get a line that is too wide. The first is wording: `DrawPane` takes `pane.title` and `pane.subtitle` from its caller and gives both a box 268 px wide, whatever their length. The second is the font. `style::Font` asks for one family by name with a sans-serif hint, so a build machine without that family gets a substitute, and the same words can come out wider. The pictures are generated files that get installed, so a clipped word would probably go unnoticed until someone looks at the dialog.

Setup's banner has a further problem. Its tagline box starts at x 20 and is 240 wide, so it reaches x 260, while the disk stack starts at x 236 and is drawn after the text. A tagline between 216 and 240 px wide therefore fits its box, is not clipped, and still has its end painted over by the stack. Measuring against the present box would not catch this, so the box itself has to become narrower. I make it 208 wide, which ends it at x 228 and leaves 8 px before the stack. The text is left-aligned, so a tagline that fits 208 px does not move.

For the fitting I want one helper, `DrawFittedText`, that takes the box, the alignment, the font and the text. It sets the font, measures the text with the painter's own font metrics, and reduces the pixel size by one while the text is wider than the box. If the smallest allowed size is still too wide, it shortens the text with `elidedText`, so the reader sees an ellipsis instead of half a letter. Pens stay with the callers, because colour has nothing to do with fitting.

Shrinking comes before shortening because losing a pixel or two of size costs the reader less than losing words. Shrinking without a limit would be wrong, though: a title could end up smaller than the subtitle below it. I let a line drop to three quarters of its size, in integer arithmetic, but never below 10 px. A 30 px wordmark can go down to 22 and a 17 px title to 12, so a title never falls below the subtitle's normal 12. The 12 px and 13 px lines would both come to 9 and are held at 10.

I considered passing `Qt::TextDontClip` instead. That would only move the damage: a long pane title would run on to the picture's edge, and setup's tagline would still go under the stack. Wrapping does not suit these pictures either, since the subtitle box is 16 px high and the step marks start at y 56, just below it. Making the generator fail on text that is too wide would catch the problem, but then a machine with a substitute font could not produce the pictures at all.

Take a pane title that measures 300 px at 17 px bold. Today the box from x 64 to x 332 shows its first 268 px and cuts off the rest. With the helper, the width scales roughly with the pixel size: about 282 at 16, which is still too wide, and about 265 at 15, which fits, so the whole title is drawn at 15 px. A title of 400 px at 17 would still be about 282 at the floor of 12, so it is drawn at 12 px and ends in an ellipsis.

For setup's tagline, suppose a substitute font makes it 230 px wide at 13 px. Today it runs from x 20 to x 250, and the stack covers the last 14 px. Against the 208 px box it is about 212 at 12 px and about 195 at 11 px, so it is drawn at 11 and ends near x 215, clear of the stack.

Only the width should count. At 30 px the wordmark's box in `DrawWordmark` is just 34 px high, and a font's ascent plus descent can easily exceed that although the letters themselves look fine. If I fitted the height as well, the wordmark might shrink in pictures that are correct today. Vertical placement therefore stays with the alignment flags, as before. A line that does shrink shifts slightly within its box, which I accept.

One detail needs care at the boundary. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the unrounded width. If I always passed the text through `elidedText`, a line a fraction of a pixel over the limit could count as fitting and still get an ellipsis. So I shorten the text only when the same measurement that drives the shrinking still says it is too wide. Text that fits goes to `drawText` with the same font, box and flags as today, apart from setup's narrower tagline box.

The signatures of `DrawRaidBanner`, `DrawPane` and `DrawSetupBanner` stay as they are, so the generator's main needs no change. The helper may leave a smaller font on the painter, but each later line of text sets its own font. The comment above `PaneSpecs` is a good place to state the 268 px limit, because that is where someone would write a longer title.

A test should first pin down that the panes from `PaneSpecs` and both banners come out pixel for pixel as before with the intended font installed. It should then draw a pane with a title somewhat too wide and one far too wide, and check that both differ from a plain clipped drawing and that no title pixels appear at x 332 or beyond. By my estimate the current wordings fit their boxes comfortably, including the 208 px one, but the comparison should confirm that.

@@ -4,13 +4,18 @@
  * PaintHeaderBand fills it before anything else, because its fills would cover anything drawn
  * earlier. Text and the disk stack are then drawn on top. PaneSpecs lists the panes, and the
  * generator's main draws each with DrawPane and writes it under its fileName.
+ * Wordmarks, taglines, titles and subtitles go through DrawFittedText, so that a line too wide
+ * for its place is set smaller or shortened instead of being cut off.
  */
 #include "Artwork.h"
 #include "widgets/ArtworkStyle.h"
 #include "widgets/DiskMotif.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace orvane::artwork {
 
@@ -37,20 +42,47 @@
     return image;
 }
 
+// Text is never shrunk below this pixel size to make it fit; smaller letters are hard to read.
+constexpr int kSmallestText = 10;
+
+// Draws one line of text inside `box`, in `font` as given if the line is no wider than the box.
+// A wider line, from a longer wording or a wider substitute for the font, would be cut off at
+// the box's edge. It is set smaller instead, down to three quarters of its size but not below
+// kSmallestText, and if it is still too wide there, it ends in an ellipsis.
+// Only the width is fitted; `alignment` places the line vertically, as in a plain drawText.
+void DrawFittedText(QPainter& painter, const QRect& box, Qt::Alignment alignment, QFont font,
+                    const QString& text) {
+    painter.setFont(font);
+    const auto tooWide = [&painter, &box, &text] {
+        return painter.fontMetrics().horizontalAdvance(text) > box.width();
+    };
+    // 30 may go down to 22 and 17 to 12; 12 and 13 stop at kSmallestText.
+    const int smallest = std::max(kSmallestText, font.pixelSize() * 3 / 4);
+    while (tooWide() && font.pixelSize() > smallest) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+    // Shortened only if the same measure still finds it too wide, so a line that fits stays whole.
+    QString line = text;
+    if (tooWide()) {
+        line = painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+    }
+    painter.drawText(box, alignment, line);
+}
+
 // "Orvane" with a line of text beneath, right-aligned at `right`.
 void DrawWordmark(QPainter& painter, int right, int baseline, int size, const QString& tagline) {
     painter.setPen(style::kInk);
-    painter.setFont(style::Font(size, true));
     // The box reaches 300 px left of `right` and runs from `size` above the baseline to 4 below.
     // Right-bottom alignment puts the word's right edge at `right`. For the banner (310, 38, 30)
     // the box spans x 10..310 and y 8..42.
     const QRect mark(right - 300, baseline - size, 300, size + 4);
-    painter.drawText(mark, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Orvane"));
+    DrawFittedText(painter, mark, Qt::AlignRight | Qt::AlignBottom, style::Font(size, true),
+                   QStringLiteral("Orvane"));
     painter.setPen(style::kSlate);
-    painter.setFont(style::Font(12));
     // The tagline box begins 6 px under the baseline; in the banner it covers y 44..60.
-    painter.drawText(QRect(right - 300, baseline + 6, 300, 16), Qt::AlignRight | Qt::AlignTop,
-                     tagline);
+    DrawFittedText(painter, QRect(right - 300, baseline + 6, 300, 16),
+                   Qt::AlignRight | Qt::AlignTop, style::Font(12), tagline);
 }
 
 } // namespace
@@ -69,6 +101,7 @@
 
 // Seven entries share five step numbers: the "a" variants repeat steps 1 and 2, so they get the
 // same disc number and step marks as their partner.
+// Titles and subtitles have 268 px of width each. A longer wording is set smaller or shortened.
 QList<PaneSpec> PaneSpecs() {
     return {
         {QStringLiteral("pane1.BMP"), 1, QStringLiteral("Describe the array"),
@@ -106,11 +139,11 @@
     painter.drawText(disc, Qt::AlignCenter, QString::number(pane.step));
 
     painter.setPen(style::kInk);
-    painter.setFont(style::Font(17, true));
-    painter.drawText(QRect(64, 10, 268, 22), Qt::AlignLeft | Qt::AlignVCenter, pane.title);
+    DrawFittedText(painter, QRect(64, 10, 268, 22), Qt::AlignLeft | Qt::AlignVCenter,
+                   style::Font(17, true), pane.title);
     painter.setPen(style::kSlate);
-    painter.setFont(style::Font(12));
-    painter.drawText(QRect(64, 33, 268, 16), Qt::AlignLeft | Qt::AlignVCenter, pane.subtitle);
+    DrawFittedText(painter, QRect(64, 33, 268, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                   style::Font(12), pane.subtitle);
 
     // Step marks: those reached in product blue.
     painter.setPen(Qt::NoPen);
@@ -131,13 +164,12 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     PaintHeaderBand(painter, image.size());
     painter.setPen(style::kInk);
-    painter.setFont(style::Font(30, true));
-    painter.drawText(QRect(18, 14, 200, 36), Qt::AlignLeft | Qt::AlignBottom,
-                     QStringLiteral("Orvane"));
+    DrawFittedText(painter, QRect(18, 14, 200, 36), Qt::AlignLeft | Qt::AlignBottom,
+                   style::Font(30, true), QStringLiteral("Orvane"));
     painter.setPen(style::kSlate);
-    painter.setFont(style::Font(13));
-    painter.drawText(QRect(20, 52, 240, 18), Qt::AlignLeft | Qt::AlignTop,
-                     QStringLiteral("Setup  \u00b7  Linearizer for RAID 5"));
+    // The tagline box ends at x 228, 8 px before the disk stack, which is drawn over the text.
+    DrawFittedText(painter, QRect(20, 52, 208, 18), Qt::AlignLeft | Qt::AlignTop,
+                   style::Font(13), QStringLiteral("Setup  \u00b7  Linearizer for RAID 5"));
     DrawDiskStack(painter, QRectF(236, 14, 48, 56), 3, BlueDiskStack());
     return image;
 }
